The staff list serves both coaches and scouts, but its tests lean on the coaches. Column room is measured only on the coach list, and no test opens a scout's profile from the list. Stepping back with Prev is not exercised, and neither is the case where a profile closes without an offer and the list must stay unmarked. Please cover the scout list on these points: its columns have room for their longest texts, its profiles step both ways in the order shown, and viewing alone reports no offer. The coach checks must stay as strict as they are.

The staff list is one dialog that shows either kind of man, chosen by `m_nStaffKind`. The column-room test fills in long texts for coaches 0, 1 and 2 and then calls `Run(dlg, List::kCoaches)`, so it says nothing about the same columns when scouts are shown. The profile test also opens coaches, and the driver of its second profile only clicks `IDC_NEXT`. A fault limited to scouts, or to Prev, would pass both tests.

For the column check, I want the same measurement on both kinds, not a second copy of it. The body already collects widths, needs, percentages and the client width in one driver step, and nothing in that step depends on the kind. The only parts tied to coaches are the records set at the top and the argument to `Run`. I therefore turn the body into a fixture member, `ExpectColumnsHaveRoom(int kind)`, and let two short tests call it. The coach test keeps its name and every expectation it has now.

A loop over the two kinds inside the existing test would also work, but it would indent the whole body, and a failure message such as "column 3" would not say which list was short. A parameterized suite would need its own fixture class and an instantiation for just two values. With two named tests, the test name identifies the kind.

The helper sets long values on both kinds, whichever one is shown, which keeps the setup free of branches. Scout 0 gets a 1-0 record, scout 1 gets 188 wins and 122 losses, and scout 2 gets a salary of 99999. I leave ties out for scout 1, so his record is a little shorter than coach 1's 188-122-3. The percentage and salary texts are as long as the coaches' ones, and those are the values most likely to outgrow their columns.

The 1-0 record is the important one. `WinningPercentage` is documented as (1000 wins + 500 ties) / games, so 1-0 gives 1000 and the cell reads "1.000", one character more than ".666". Today that text is looked for on the coach list alone. With `kScouts` passed in, the same search has to find "1.000" among the scouts' cells before the width comparison counts for anything. The `ASSERT_EQ` on the column count now returns from the helper instead of the test body. The helper call is the only statement in each test, so the effect is the same, but I reword the comment beside it to match.

For the profiles, I want an expected order that I can write down as plain numbers. `StaffLeague` gives man i the age 40 + i % 25, and with 36 scouts the age 64 belongs to scout 24 alone, 63 to scout 23 and 62 to scout 22. Sorting by `kColAge` probably puts the oldest first, which has to agree with the list's own comparison. The first three rows are then 24, 23 and 22, with no ties to make the order ambiguous.

The new test clicks row 1, which opens scout 23. It then presses Next once and Prev twice and notes the man after each step, so the expected sequence is 23, 22, 23, 24. If the profile opened on the right man but stepped by league index, the sequence would be 23, 24, 23, 22. If the sort were ignored altogether and row 1 meant index 1, it would be 1, 2, 1, 0. Both mistakes give different numbers, so the one comparison catches either. Starting on row 1 also means every click has a neighbour to move to, and the test does not depend on how the buttons behave at the ends of the list.

The same run checks `m_bOfferMade`. The existing test expects 1 after an offer followed by a profile without one. Nobody makes an offer in the scout walk, so the flag should stay 0. That catches a list that sets the flag merely because a profile was opened, which the existing expectation cannot notice. I also expect `walk.Taken()`, so that a profile that never opened is reported as such and not just as an empty sequence.

Noting the man shown is already written out three times as the same lambda with a cast to `CStaffProfileDlg`, and the new walk would add four more copies. I put it in the fixture as `NoteMan`, which takes the vector to append to and returns the step for `Do`. The vector is captured by reference, so it has to outlive the dialog; in both tests it is a local declared before the drivers. Its return type is `std::function`, so I include `<functional>` directly.

The coach profile test uses `NoteMan` too, and it still records three men and compares them with the shown order as before. No expectation is dropped or loosened, and the production code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "StaffFixture.h"
 #include "app/RosterCommandsDlg.h"
@@ -65,6 +66,15 @@
             if (r.man == man) return true;
         return false;
     }
+
+    // A driver step that appends the man an open profile shows. The vector must outlive the
+    // dialog.
+    static std::function<void(CWnd&)> NoteMan(std::vector<int>& men) {
+        return [&men](CWnd& w) { men.push_back(static_cast<CStaffProfileDlg&>(w).StaffIndex()); };
+    }
+    // Opens the list on one kind of staff and checks the width of every column. Defined beside
+    // the tests that call it.
+    void ExpectColumnsHaveRoom(int kind);
 
     StaffLeague L{4, 4};  // free scouts and coaches 32-35
 };
@@ -154,7 +164,7 @@
         .ClickRow(List::IDC_STAFF, 0)
         .ClickRow(List::IDC_STAFF, 2);
     headless::Driver offer;  // the first profile: a pending offer to the shown man (free coach)
-    offer.Do([&](CWnd& w) { stepped.push_back(static_cast<CStaffProfileDlg&>(w).StaffIndex()); })
+    offer.Do(NoteMan(stepped))
         .Type(CStaffProfileDlg::IDC_SALARY, "$900,000")
         .Type(CStaffProfileDlg::IDC_COACH_YEARS, "2")
         .Click(CStaffProfileDlg::IDC_SUBMIT_OFFER);
@@ -163,9 +173,7 @@
     // the second profile.
     headless::Driver submitted;  // its message
     headless::Driver walk;  // the second profile: only stepping
-    walk.Do([&](CWnd& w) { stepped.push_back(static_cast<CStaffProfileDlg&>(w).StaffIndex()); })
-        .Click(CStaffProfileDlg::IDC_NEXT)
-        .Do([&](CWnd& w) { stepped.push_back(static_cast<CStaffProfileDlg&>(w).StaffIndex()); });
+    walk.Do(NoteMan(stepped)).Click(CStaffProfileDlg::IDC_NEXT).Do(NoteMan(stepped));
     List dlg;
     Run(dlg, List::kCoaches);
     ASSERT_EQ(stepped.size(), 3u);
@@ -178,6 +186,27 @@
     EXPECT_EQ(dlg.m_bOfferMade, 1) << "kept although the later profile made none";
 }
 
+TEST_F(StaffListTest, ScoutProfilesStepBothWaysAndViewingAloneMarksNoOffer) {
+    // Scout i is 40 + i % 25 years old, so the three oldest are 24, 23 and 22, each with an age
+    // of his own. Stepping by league index would go the other way from the second row.
+    std::vector<int> stepped;
+    headless::Driver list;
+    list.ColumnClick(List::IDC_STAFF, List::kColAge).ClickRow(List::IDC_STAFF, 1);
+    headless::Driver walk;
+    walk.Do(NoteMan(stepped))
+        .Click(CStaffProfileDlg::IDC_NEXT)
+        .Do(NoteMan(stepped))
+        .Click(CStaffProfileDlg::IDC_PREV)
+        .Do(NoteMan(stepped))
+        .Click(CStaffProfileDlg::IDC_PREV)
+        .Do(NoteMan(stepped));
+    List dlg;
+    Run(dlg, List::kScouts);
+    EXPECT_TRUE(walk.Taken()) << "the click opened a profile";
+    EXPECT_EQ(stepped, (std::vector<int>{23, 22, 23, 24}));
+    EXPECT_EQ(dlg.m_bOfferMade, 0) << "looking at a man is no offer";
+}
+
 TEST_F(StaffListTest, RosterCommandsViewStaffOpensTheScouts) {
     CRosterCommandsDlg commands;
     commands.m_pBlocks = &L.blocks;
@@ -204,15 +233,20 @@
 // who is 1-0 read "1.0..." in the Pct column, which took five shares less than its text needs.
 // A column short of room takes it from the columns whose texts leave room over; the Name
 // column keeps the room of the longest name any man may have, and the list keeps its width.
-TEST_F(StaffListTest, EveryColumnHasRoomForItsLongestText) {
-    // A 1-0 record gives "1.000", a digit more than the usual ".666" form. The next two coaches
-    // stretch the record and salary columns.
+void StaffListTest::ExpectColumnsHaveRoom(int kind) {
+    // A 1-0 record gives "1.000", a digit more than the usual ".666" form. The next two men of
+    // each kind stretch the record and salary columns.
     L.Coach(0).SetWins(1);
     L.Coach(0).SetLosses(0);
     L.Coach(1).SetWins(188);
     L.Coach(1).SetLosses(122);
     L.Coach(1).SetTies(3);
     L.Coach(2).SetSalary(99999);
+    L.Scout(0).SetWins(1);
+    L.Scout(0).SetLosses(0);
+    L.Scout(1).SetWins(188);
+    L.Scout(1).SetLosses(122);
+    L.Scout(2).SetSalary(99999);
     std::vector<int> width, need;
     std::vector<std::string> pct;
     int client = 0, nameBefore = 0;
@@ -234,8 +268,8 @@
         nameBefore = CLeagueLogic::ColumnWidth(140, 500, r, TRUE);
     });
     List dlg;
-    Run(dlg, List::kCoaches);
-    // Stops the test here if a column is missing, since the loop below indexes both vectors up to
+    Run(dlg, kind);
+    // Returns here if a column is missing, since the loop below indexes both vectors up to
     // kColumns.
     ASSERT_EQ(width.size(), static_cast<size_t>(List::kColumns));
     // Makes sure the long percentage was really on show, so that the width check on its column
@@ -249,3 +283,11 @@
     EXPECT_EQ(width[List::kColName], nameBefore);
     EXPECT_LE(total, client) << "the columns stay inside the list";
 }
+
+TEST_F(StaffListTest, EveryColumnHasRoomForItsLongestText) {
+    ExpectColumnsHaveRoom(List::kCoaches);
+}
+
+TEST_F(StaffListTest, EveryColumnHasRoomForItsLongestTextWithScouts) {
+    ExpectColumnsHaveRoom(List::kScouts);
+}
